When the relay starts, a glasses page resource that opens but is empty, or yields fewer bytes than its size, is accepted as if it were fine, and the browser would get a blank or truncated file. Treat both as a broken build, with an error naming the resource.

The helper that takes `resource` treats a failed `file.open` as a broken build and throws `std::logic_error`. After a successful open it trusts whatever `file.readAll()` gives back. `readAll` has no way to signal failure through its return value, so a read that stops early simply produces a shorter `QByteArray`, and a zero-byte resource produces an empty one. Both are turned into a `std::string` and returned as good content, which `addRoutes` captures for the lifetime of the route.

Take a zero-byte `:/glasses/index.html`. Under the present lines the open succeeds and the result is an empty string, so the page is probably served blank with nothing to explain why. Under the new lines the call throws "The glasses page resource is empty: :/glasses/index.html". If `:/glasses/glasses.js` has a size of 4096 and only 1024 bytes arrive, today the 1024 bytes are returned. With the change the exception names the resource and says "1024 of 4096 bytes".

I compare `bytes.size()` with `file.size()` instead of consulting the file's error state, because the length is what decides whether the content is complete, and the two counts make a useful message. The comparison comes first, so a read that returns nothing from a non-empty resource is reported as partial, not as empty. The empty check then covers only a resource whose size really is zero. I keep `std::logic_error`, because these cases mean the same as a missing file: the executable was built wrongly. Answering with an error for each request would only hide that until someone opens the page.

The text for a resource that fails to open stays as it is, and a complete, non-empty resource still yields the same bytes. The comment in `addRoutes` speaks only of a missing resource, so it has to cover the new cases too. The relay server calls `GlassesPage::addRoutes(routes_)`, and the new exceptions leave by the same way as the existing one. A test should pin down that `addRoutes` succeeds with the bundled files. Forcing a short read would need a special fixture, so I would settle for checking that branch by review.

@@ -35,6 +35,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::logic_error(std::string("The glasses page resource is missing: ") + resource);
     const QByteArray bytes = file.readAll();
+    // readAll does not report a failure: a read that stops early only returns fewer bytes.
+    if (bytes.size() != file.size()) {
+        throw std::logic_error(std::string("The glasses page resource was read only in part: ") + resource +
+                               " (" + std::to_string(bytes.size()) + " of " +
+                               std::to_string(file.size()) + " bytes)");
+    }
+    // No file of the page is meant to be empty: an empty one is a broken build as well.
+    if (bytes.isEmpty())
+        throw std::logic_error(std::string("The glasses page resource is empty: ") + resource);
+
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -73,8 +83,9 @@
 
 void addRoutes(Routes &routes)
 {
-    // The lambda captures the body bytes by value, so a missing resource throws here, while routes
-    // are being added, and never during a request.
+    // The lambda captures the body bytes by value, so a resource that is missing, empty or read
+    // only in part throws here, while routes are being added, and never during a request. The
+    // relay then does not get a route that serves a blank or truncated file.
     for (const Entry &entry : entries) {
         // Read once: the resources cannot change while the relay runs.
         routes.add(http::verb::get, entry.path,
